A macro that keeps allocating takes memory from the whole program. On a system that hands out memory freely, the engine never sees a failed allocation, so the machine starts swapping or the process is killed, and the user's unsaved table goes with it. Limit how far a single run can grow the script heap, to 1024 MB net of what it frees. A script that goes past the limit and does not recover should fail like any other script error, with a message that names the limit. Later runs must get the full allowance again, and the table search must not be restricted.

The constructor passes three null pointers to `duk_create_heap`, so the engine uses its default allocator, which is plain `malloc`, `realloc` and `free` with nothing in between. The evaluation in `run` is protected, which means an allocation failure inside a script comes back as an ordinary error value. That protection only helps if an allocation actually fails. On a system that overcommits memory, `malloc` keeps succeeding until the machine swaps heavily or the process is killed, and at that point no message is possible.

This matters because the macro shares a process with the table being edited. A loop that appends to an array without an exit condition is an easy mistake for someone writing a small script. It should cost them a failed run, not their document. The error path for this already exists, so what is missing is something that makes the allocation fail early enough.

The engine accepts its own allocation functions, so I supply three of them. Each block gets a small header that stores its size, because the free function receives only a pointer and the realloc function does not receive the old size. The header is `alignof(std::max_align_t)` bytes long, so the memory handed to the engine keeps the alignment that `malloc` guarantees. The price is that header on every block and a few instructions per call, which I accept for a script engine.

The count has to live somewhere the allocation functions can reach. The obvious candidate is their user data pointer, but that is `&state_`, and the natives depend on finding the run state there, so it has to stay as it is. `MacroRunState` has no field for a count, and it belongs to the natives. I therefore use a scope object, `RunHeapBudget`, which registers itself as the active budget for its lifetime, in the same manner as `ModelBusyScope` next to it. The pointer to it is `thread_local`, so engines on different threads do not charge each other.

I considered limiting the total size of the heap instead of its growth per run, and rejected it. All runs share one global scope, so a global array filled by a runaway script survives that script. With a limit on the total, the heap could stay close to full, and later macros, even tiny ones, could fail until the program restarts. The regular expressions of the table search live in the same heap and would suffer too. With a budget per run, each run starts at zero, and allocations made while no run is active are not limited at all. The heap can still grow over several runs that each leave large globals behind, but each of those steps is bounded.

The budget counts net growth. Freed bytes are credited, including those of blocks that were allocated before the run, so `used_` is signed and may go below zero. A script that builds and drops large temporaries is therefore judged by what it holds, not by everything it ever requested. When an allocation is refused, the engine collects garbage and tries again before it raises an error, so unreachable cycles do not count against the script for good.

Take `var b = new Uint8Array(1500000000);` as an example. Today the request goes straight to `malloc`; if the system grants it, the run succeeds with status 0. With the limit, 1500000000 is more than 1073741824, so the allocation is refused, the retries are refused as well, and the run returns status -1. Its message is the engine's allocation error followed by a line saying that the script reached its memory limit of 1024 MB. With 200000000 in place of 1500000000 the request fits and the status stays 0.

The engine's own allocation error is terse, and if memory is too short even to build the error object, its text may be more obscure still. That is why I append a sentence that names the limit. I append it rather than replace the text, because a script can catch the allocation error and later fail for an unrelated reason. In that case the original error has to stay readable, and the added sentence is still true. A run that recovers and succeeds reports success as before.

The position of the budget's scope in `run` is important. It has to end before `duk_safe_to_lstring`, because turning the error into text allocates in the same heap, and with an exhausted budget that conversion could be reduced to a useless fallback. Placing the budget in the block that holds the evaluation achieves this, and the `refused` flag is copied out before the block closes.

There are a few contracts in the allocation functions to respect. A realloc of a null pointer must behave like an allocation, a realloc to size zero must free the block, and freeing a null pointer must do nothing. When `std::realloc` itself fails, the old block is still valid, so the budget is charged only after the system call has succeeded. Shrinking is always allowed, even at the limit. Strings that the natives hold on the C++ side lie outside the script heap and are not counted.

A test should check that a script requesting one buffer above the limit returns -1 with a message that contains the limit, and that a small script on the same engine succeeds right afterwards. A second test should allocate and drop a large buffer several times, so that the sum of the requests exceeds 1024 MB while the net growth does not, and expect success. A third should check that an ordinary error, such as a thrown string, keeps its message without the extra sentence. The search must also still work after a run that hit the limit, which is the property that decided against a limit on the total.

@@ -2,12 +2,15 @@
  * Owns the script heap and runs each macro as one protected evaluation: a generated line of table
  * sizes and bounds goes in front of the script, and the natives reach the table and output through
  * the state bound for that run. Errors come back as a message in the result instead of leaving the
- * engine.
+ * engine. One run may grow the heap only up to a fixed limit; beyond it allocations fail, so that a
+ * runaway script ends in such a message too.
  */
 #include "macro/macro_engine.h"
 
 #include <duktape.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -26,6 +29,72 @@
   std::abort();
 }
 
+// How far one run may grow the script heap, net of what it frees.
+constexpr int64_t kRunHeapMegabytes = 1024;
+constexpr int64_t kRunHeapLimit = kRunHeapMegabytes * 1024 * 1024;
+
+// Limits the heap growth of one run for the lifetime of the scope. Without a
+// scope on the thread (the set-up, the table search) nothing is limited.
+class RunHeapBudget {
+ public:
+  RunHeapBudget() : outer_(active_) { active_ = this; }
+  ~RunHeapBudget() { active_ = outer_; }
+  RunHeapBudget(const RunHeapBudget&) = delete;
+  RunHeapBudget& operator=(const RunHeapBudget&) = delete;
+
+  static bool allows(int64_t change) {
+    if (!active_ || change <= 0 || active_->used_ + change <= kRunHeapLimit) return true;
+    active_->refused_ = true;
+    return false;
+  }
+  static void charge(int64_t change) {
+    if (active_) active_->used_ += change;
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  static inline thread_local RunHeapBudget* active_ = nullptr;
+  RunHeapBudget* outer_;
+  int64_t used_ = 0;  // below 0 when the run freed more than it took
+  bool refused_ = false;
+};
+
+// Every block of the heap starts with its size, padded to keep the alignment.
+constexpr size_t kBlockHeader = alignof(std::max_align_t);
+static_assert(kBlockHeader >= sizeof(size_t), "the header must hold the block's size");
+
+void* blockOf(void* memory) { return static_cast<char*>(memory) - kBlockHeader; }
+
+// Grows, shrinks or (block null, oldSize 0) makes a block; null when refused.
+void* resizeBlock(void* block, size_t oldSize, size_t size) {
+  const int64_t change = static_cast<int64_t>(size) - static_cast<int64_t>(oldSize);
+  if (!RunHeapBudget::allows(change)) return nullptr;
+  void* resized = std::realloc(block, kBlockHeader + size);
+  if (!resized) return nullptr;
+  RunHeapBudget::charge(change);
+  *static_cast<size_t*>(resized) = size;
+  return static_cast<char*>(resized) + kBlockHeader;
+}
+
+void* heapAlloc(void* /*state*/, duk_size_t size) { return size == 0 ? nullptr : resizeBlock(nullptr, 0, size); }
+
+void heapFree(void* /*state*/, void* memory) {
+  if (!memory) return;
+  void* block = blockOf(memory);
+  RunHeapBudget::charge(-static_cast<int64_t>(*static_cast<size_t*>(block)));
+  std::free(block);
+}
+
+void* heapRealloc(void* state, void* memory, duk_size_t size) {
+  if (!memory) return heapAlloc(state, size);
+  if (size == 0) {
+    heapFree(state, memory);
+    return nullptr;
+  }
+  void* block = blockOf(memory);
+  return resizeBlock(block, *static_cast<size_t*>(block), size);
+}
+
 std::string boundsPrefix(const CsvTable* table, const MacroBounds& bounds) {
   // Without a table both sizes are 0, so a script looping up to them does nothing.
   const int rows = table ? table->rowCount() : 0;
@@ -40,7 +109,7 @@
 }  // namespace
 
 MacroEngine::MacroEngine() {
-  context_ = duk_create_heap(nullptr, nullptr, nullptr, &state_, engineFatalError);
+  context_ = duk_create_heap(heapAlloc, heapRealloc, heapFree, &state_, engineFatalError);
   if (!context_) return;
   installMacroNatives(context_);
   regex_ = std::make_unique<ScriptRegex>(context_);
@@ -69,12 +138,16 @@
   }
   running_ = true;
   bool failed = false;
+  bool refused = false;
   {
     // The output may let events run; the interface keeps them off the table.
     ModelBusyScope busy;
+    // Ends with this block: turning the error into text below needs memory too.
+    RunHeapBudget budget;
     // Success and failure alike leave one value on the stack, the script's result or the error;
     // the single pop below balances both.
     failed = duk_peval_lstring(context_, source.data(), source.size()) != 0;
+    refused = budget.refused();
   }
   running_ = false;
   MacroResult result;
@@ -84,7 +157,11 @@
     // to the value on the stack, so they are copied into the result before the pop.
     const char* bytes = duk_safe_to_lstring(context_, -1, &length);
     try {
-      result = failure(engineTextToUtf8(std::string_view(bytes, length)));
+      std::string message = engineTextToUtf8(std::string_view(bytes, length));
+      if (refused) {
+        message += "\nThe script reached its memory limit of " + std::to_string(kRunHeapMegabytes) + " MB.";
+      }
+      result = failure(std::move(message));
     } catch (...) {
       result = failure("Error: out of memory.");
     }
